The Arabic run in `timeInAnyLanguage` can pass without showing anything. It trusts `LC_ALL` to switch the language of the second process, so where that has no effect the checks run in the usual language and still count as a pass. That case should be reported as skipped. The run also covers only the `time` and `line` tests, although JSON values, value texts and value rows hold numbers too. They should be checked in Arabic as well, including large, negative and fractional numbers. If the second process fails to start or finish, the failure should say why.

The purpose of `timeInAnyLanguage` is to show that the output helpers do not follow the language a program is started in. It starts the test program again with `LC_ALL` set to `ar_EG.UTF-8` and with `MDC_TEST_LANGUAGE` set, and it accepts the result if the child ends normally with exit code 0. If the child enters this test, it sees `MDC_TEST_LANGUAGE` and skips it, so it does not start a third process.

The weak point is that nobody asks the child which language it really has. Qt reads `LC_ALL` on Linux, but on Windows and macOS the system locale comes from the system settings. There the child runs `time` and `line` in the language of the desktop, both succeed, the exit code is 0, and the parent reports a pass. That pass only repeats what the parent has already checked in its own process.

The useful question is whether the child writes numbers with other digits, because that is how a helper that follows the locale would go wrong. `QLocale::system().toString(9)` answers it directly. In a child that took Egyptian Arabic it gives the Arabic-Indic nine, and in a child that ignored `LC_ALL` on an English desktop it gives "9". I prefer this to comparing the language name, since a language can be set correctly and still use the digits 0 to 9.

The child already enters `timeInAnyLanguage` if that name is among its arguments, and the branch on `MDC_TEST_LANGUAGE` is the natural place for the question. So the child gets this test name as well. In the branch it skips with a fixed text if its nine is "9", and otherwise it returns. Either way it leaves before a `QProcess` is created, so the protection against endless restarting stays intact.

A skip in the child does not change its exit code, so the parent needs another sign. The channels are merged, and the plain test log contains the message of a skip, so the parent can search the output for the same text. One local constant, `sameDigits`, serves both sides, and they cannot drift apart. The parent does this only after it has verified the exit code. A failing check in the child therefore still fails the parent, even on a platform where the language did not change.

I considered a preprocessor condition that names the platforms, but that fixes in code what can be observed at run time, and it would miss an unusual Linux setup. I also considered making the parent fail when the digits are unchanged. That would break the test on every machine where `LC_ALL` has no say, although the helpers are fine there. A skip says exactly what happened: the run gave no evidence about another language.

Take two machines. On one where `LC_ALL` is ignored and the digits are 0 to 9, the present code gets exit code 0 and reports a pass. With the new code the child's `toString(9)` equals "9", the child skips with "LC_ALL does not change the digits", and the parent finds that text and skips too. On a Linux machine the child's nine differs from "9", the text does not appear in the output, and the parent passes as it does today.

Reading the output also needs a small change of order. Today `again.readAll()` stands inside `QVERIFY2` and serves only as the failure message. Since the text is now needed for the search as well, I read it once into `output` after the wait and use that variable in both places. A second `readAll` would probably find nothing left.

The wait itself has a related gap. `QVERIFY(again.waitForFinished())` fails with nothing but the expression when the child cannot be started or runs into the time limit. I keep the result in `finished` and give the failure both `errorString()` and whatever the child has printed so far. For a child that hangs, this shows the error together with the last test that it logged.

The second half of the problem is which tests run in the child. `time` and `line` cover the timestamp and the JSON record, but `jsonValue` and `text` also expect numbers, such as "5" and "1200000", and `valueRows` probably formats its values through the same code. A helper that went through the locale would bring in Arabic digits or separators there, and the present run would not notice. Adding `jsonValue`, `text` and `rows` to the arguments reuses their existing expectations unchanged.

The existing numbers are also mild. The record in `line` uses the sequence number 7 and the list `[1,2]`, which have no thousands, no sign and no fraction. I add a record with the sequence number 1234567 and the values -2.5 and 1234567, rows in `jsonValue_data` for a large number, a negative fraction and numbers inside a map, and rows in `text_data` for -1234567 and for a list with fractions. For -1234567 the expected text is "-1234567", and for the list of 0.5 and -2.5 it is "[0.5,-2.5]", in the parent and in the child alike.

These expectations follow from what the helpers already promise. JSON has one way to write the sign and the decimal point, and `valueText` shows lists as JSON. The plain integer follows the same pattern as the existing row that turns 12 into "12". The helpers themselves need no change, and the only new include is `QLocale`. On a machine that really switches to Arabic, the new rows pin down the decimal separator, the group separator and the sign in addition to the digits.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -43,24 +44,42 @@
         QTEST(isoTime(QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0, 125), Qt::OffsetFromUTC, offset)), "text");
     }
 
-    // The language that a program is started in cannot be changed from inside.
+    // The language that a program is started in cannot be changed from inside. Arabic as written in
+    // Egypt has its own digits and separators, so a helper that followed the language would put them
+    // into a time or a number.
     void timeInAnyLanguage()
     {
-        // The child process has this variable set and skips this test, so it does not start itself
-        // again.
-        if (qEnvironmentVariableIsSet("MDC_TEST_LANGUAGE"))
-            QSKIP("this is the other program");
+        // Not every platform takes its language from LC_ALL. The child skips with this text where it
+        // still writes the digits 0 to 9, and the parent looks for the text in the child's output.
+        const char* const sameDigits = "LC_ALL does not change the digits";
+        // The child process has this variable set. It only looks at its own digits here, so it does
+        // not start itself again.
+        if (qEnvironmentVariableIsSet("MDC_TEST_LANGUAGE")) {
+            if (QLocale::system().toString(9) == QString("9"))
+                QSKIP(sameDigits);
+            return;
+        }
         QProcess again;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LC_ALL", "ar_EG.UTF-8");
         environment.insert("MDC_TEST_LANGUAGE", "1");
         again.setProcessEnvironment(environment);
         again.setProcessChannelMode(QProcess::MergedChannels);
-        // The arguments limit the child to the time and line tests, run under LC_ALL=ar_EG. On
-        // failure, the merged output is shown as the message.
-        again.start(QCoreApplication::applicationFilePath(), {"time", "line"});
-        QVERIFY(again.waitForFinished());
-        QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, again.readAll());
+        // The arguments limit the child to this test, which looks at the digits, and to tests that
+        // expect times or numbers, run under LC_ALL=ar_EG.
+        again.start(QCoreApplication::applicationFilePath(),
+                    {"timeInAnyLanguage", "time", "line", "jsonValue", "text", "rows"});
+        const bool finished = again.waitForFinished();
+        // The merged output is the message of a failure, and it also tells about the digits, so it is
+        // read once and kept.
+        const QByteArray output = again.readAll();
+        // If the child did not start or did not end in time, errorString says so.
+        QVERIFY2(finished,
+                 qPrintable(QString("%1\n%2").arg(again.errorString(), QString::fromUtf8(output))));
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, output.constData());
+        // The child has passed, but with the usual digits this shows nothing about another language.
+        if (output.contains(sameDigits))
+            QSKIP(sameDigits);
     }
 
     void csvFields_data()
@@ -136,6 +155,10 @@
         QCOMPARE(jsonLine(7, at, {"values", QVariantList{1, 2}}),
                  QByteArray("{\"v\":1,\"time\":\"2026-03-01T09:30:00.125+01:00\",\"seq\":7,"
                             "\"name\":\"values\",\"value\":[1,2]}"));
+        // Thousands, a sign and a fraction are where a language could bring in its own separators.
+        QCOMPARE(jsonLine(1234567, at, {"numbers", QVariantList{-2.5, 1234567}}),
+                 QByteArray("{\"v\":1,\"time\":\"2026-03-01T09:30:00.125+01:00\",\"seq\":1234567,"
+                            "\"name\":\"numbers\",\"value\":[-2.5,1234567]}"));
         const QByteArray line = jsonLine(8, at, {"a \"quoted\"\nname", QString("x\"y\nz")});
         // The newlines inside the strings are escaped, so each record stays on a single line and
         // still parses back to the same texts.
@@ -151,6 +174,12 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("null") << QVariant() << QByteArray("null");
         QTest::newRow("number") << QVariant(5U) << QByteArray("5");
+        // No group separator, and a point before the fraction, in any language; timeInAnyLanguage
+        // runs these rows in Arabic as well.
+        QTest::newRow("large number") << QVariant(1234567) << QByteArray("1234567");
+        QTest::newRow("negative fraction") << QVariant(-2.5) << QByteArray("-2.5");
+        QTest::newRow("numbers inside") << QVariant(QVariantMap{{"a", QVariantList{1234567, -2.5}}})
+                                        << QByteArray("{\"a\":[1234567,-2.5]}");
         QTest::newRow("truth") << QVariant(true) << QByteArray("true");
         // Bytes become lowercase hex pairs separated by spaces, also inside maps and lists, and
         // NaN becomes the string "nan".
@@ -176,6 +205,9 @@
         QTest::newRow("truth") << QVariant(true) << "true";
         QTest::newRow("number") << QVariant(12) << "12";
         QTest::newRow("whole double") << QVariant(1200000.0) << "1200000";
+        // The sign, the thousands and the fraction do not follow the language either.
+        QTest::newRow("large negative number") << QVariant(-1234567) << "-1234567";
+        QTest::newRow("list of fractions") << QVariant(QVariantList{0.5, -2.5}) << "[0.5,-2.5]";
         QTest::newRow("text") << QVariant("MD3202") << "MD3202";
         QTest::newRow("text that would steer the terminal") << QVariant("a\x1b[31m\nb") << "a\\x1b[31m\\nb";
         QTest::newRow("text in another order")
